The ingress tests cover a row's names, its clash with a tunnel and the tunnel's direct record, but they do not directly check how a row is recognised as ingress. A mistake there would skip a row's ingress checks or apply the wrong ones. Please add cases for three things: which texts count as an ingress kind, when a provider_type makes a row an ingress row, and in what order its kinds are reported. The example overlay and the row that is a tunnel on one cloud and a record on the other should be checked for this too.

The heading comment of this test file lists three subjects: the names of ingress rows, the clash of a record or certificate with a tunnel, and the direct record. What comes before all of them is missing from that list, namely the decision that a row is an ingress row at all. The header under test declares `is_ingress_kind`, `is_ingress_row` and `ingress_kinds_of` for that decision, each with a short contract in its comment. The present lines here reach these functions at most indirectly, through `ingress_item` and `Overlay::from_value`.

That indirect route is weak. The assertion at the end of the two-cloud test reads `kind` and expects "tunnel", but that is one value for a row that has two kinds. If `ingress_kinds_of` reported the kinds in the order of the `ingress_kinds` array instead of by cloud name, that assertion on its own need not notice. The example test compares the certificate's item with "erp-api-cert", "tls-certificate" and "api.example.com", which says nothing about the rows that are not ingress.

I want direct cases for the three functions, placed ahead of the clash test because the clash depends on the kinds. The alternative is to build a whole overlay document for each case and judge it by the message of its refusal. That would tie a question about one small object to every other rule of the reader, and a failure would not say which function was wrong. Plain `json` objects passed straight to the functions keep each case to one line or two.

For `is_ingress_kind` the contract says the text is exactly one of the kinds. I loop over `ingress_kinds` for the positive side, so the test follows the array. For the negative side I take near misses: "Tunnel" for case, " tunnel" for a leading blank, "dns" for a prefix and "dns-records" for a longer text. This matters because hostnames in the clash check are compared trimmed and in lower case, so someone could easily carry that leniency over to the kinds. `post_install_kind` is also refused, since it is a real provider_type value of another sort of row.

For `is_ingress_row` one matching cloud is enough, so I try the match under "aws" and then under "azure". The contract speaks of string values, which gives three edge cases. A member whose key is "tunnel" but whose value is "storage" does not count. A kind wrapped in an array does not count either. A number under "aws" must not hide the "tls-certificate" under "azure". An empty object gives false.

For `ingress_kinds_of` the order is the interesting part. With "aws" as "tunnel" and "azure" as "dns-record", the expected result is "tunnel", then "dns-record", because "aws" sorts before "azure". With the two kinds swapped, the result is "dns-record", then "tunnel". Today neither result is compared with anything in these places. With both cases in place, an implementation that used a fixed kind order would fail one of them. I leave out the same kind on both clouds, because the contract does not say whether it is reported once or twice, and a test should not settle that by accident.

Two existing tests then tie the functions to real overlays. In the example test, each resource should have its `ingress` field map exactly when `is_ingress_row` accepts its `provider_type`. That agrees with the comment on `Resource::ingress`, which reserves the map for ingress rows. A loop alone could pass if both sides were false throughout, so I also require the tunnel and the certificate to be recognised. A trace with the row's id makes a failure easy to place.

In the two-cloud test I add the full list of kinds after the existing check of the single item's `kind`. The item stays a tunnel, while `ingress_kinds_of` gives both "tunnel" and "dns-record" for the same row, and that is the point the test's name makes. The heading comment also needs to mention the kinds, because otherwise it would no longer describe the file. No production code has to change, since the new expectations follow from the declared contracts.

@@ -1,5 +1,5 @@
-// The ingress rows' names, the clash of a record or certificate with a tunnel, and the tunnel's
-// direct record.
+// The ingress kinds and the rows that have them, the ingress rows' names, the clash of a record or
+// certificate with a tunnel, and the tunnel's direct record.
 #include "overlay/ingress.hpp"
 #include "support/overlays.hpp"
 
@@ -14,6 +14,41 @@
 // pass literals.
 IngressItem item(std::string id, std::string_view kind, std::vector<std::string> names) {
     return {std::move(id), kind, std::move(names)};
+}
+
+TEST(IngressKinds, AKindIsMatchedExactly) {
+    for (const auto kind : ingress_kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(is_ingress_kind(kind));
+    }
+    // Unlike host names, kinds are neither trimmed nor put in lower case.
+    for (const std::string text : {"Tunnel", " tunnel", "dns", "dns-records"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_ingress_kind(text));
+    }
+    EXPECT_FALSE(is_ingress_kind(post_install_kind));
+}
+
+TEST(IngressKinds, OneCloudMakesAnIngressRow) {
+    EXPECT_TRUE(is_ingress_row(json{{"aws", "tunnel"}, {"azure", "storage"}}));
+    EXPECT_TRUE(is_ingress_row(json{{"aws", "storage"}, {"azure", "dns-record"}}));
+    // A value that is no string is passed over and does not hide the other cloud's kind.
+    EXPECT_TRUE(is_ingress_row(json{{"aws", 7}, {"azure", "tls-certificate"}}));
+    // A kind counts only as a string value: not as a key, and not inside a list.
+    EXPECT_FALSE(is_ingress_row(json{{"tunnel", "storage"}}));
+    EXPECT_FALSE(is_ingress_row(json{{"aws", json::array({"tunnel"})}}));
+    EXPECT_FALSE(is_ingress_row(json::object()));
+}
+
+TEST(IngressKinds, KindsComeInCloudNameOrder) {
+    // "aws" sorts before "azure", so swapping the kinds swaps the result.
+    EXPECT_EQ(ingress_kinds_of(json{{"azure", "dns-record"}, {"aws", "tunnel"}}),
+              (std::vector<std::string>{"tunnel", "dns-record"}));
+    EXPECT_EQ(ingress_kinds_of(json{{"azure", "tunnel"}, {"aws", "dns-record"}}),
+              (std::vector<std::string>{"dns-record", "tunnel"}));
+    // Other kinds are left out.
+    EXPECT_EQ(ingress_kinds_of(json{{"aws", "storage"}, {"azure", "tunnel"}}),
+              std::vector<std::string>{"tunnel"});
 }
 
 TEST(IngressClash, ATunnelHostnameIsNeitherARecordNorACertificate) {
@@ -82,6 +117,13 @@
     // A certificate yields its domains as the names, under its own kind.
     EXPECT_EQ(ingress_item(o.resources()[4], o.questions(), json::object()),
               item("erp-api-cert", "tls-certificate", {"api.example.com"}));
+    // Both are ingress rows, and a row of the example has a field map just when it is one.
+    EXPECT_TRUE(is_ingress_row(tunnel.provider_type));
+    EXPECT_TRUE(is_ingress_row(o.resources()[4].provider_type));
+    for (const auto& row : o.resources()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(row.ingress.has_value(), is_ingress_row(row.provider_type));
+    }
 }
 
 TEST(IngressItem, ATunnelOnOneCloudAndARecordOnTheOtherIsCheckedAsBoth) {
@@ -105,6 +147,9 @@
     const auto o = Overlay::from_value(doc, nullptr);
     ASSERT_TRUE(o.has_value()) << o.error().message();
     EXPECT_EQ(ingress_item(o->resources()[0], o->questions(), json::object()).kind, "tunnel");
+    // The row itself still has both kinds, that of aws first.
+    EXPECT_EQ(ingress_kinds_of(o->resources()[0].provider_type),
+              (std::vector<std::string>{"tunnel", "dns-record"}));
 }
 
 TEST(DirectRecordOf, ReadsANameOrAnObject) {
